`VethPair` spells out the same sequence of `ip` commands twice, once for the link that `Create` makes and again in `AddLink`, and the wait for carrier is duplicated too, so the two can drift apart. `AddLink` also leaves a half-built link behind when a later step fails or carrier doesn't arrive in time, and a retry with the same names then fails. Both links should be set up by one shared recipe. A failed `AddLink` should try to delete the link it has just added, but never one that already existed. Successful set-up and return values stay as they are.

`Create` and `AddLink` build the same thing: a veth pair whose peer is created directly in `b_`, with a /30 address, ARP switched off and a permanent neighbour entry on each end. Today each function writes this out as one long `&&` chain of `Ip` calls. `AddLink` has nine commands, and `Create` has the same nine plus one that brings up `lo` in `a_`.

The chains differ only in the values they pass. `Create` uses the literals `vA` and `vB` with `kMacA`, `kMacB`, `kAddressA` and `kAddressB`, while `AddLink` uses its arguments and the strings it derives from `subnet`. The wait is repeated as well: `WaitOperational` and the end of `AddLink` contain the same loop, with the same 20000 ms limit and the same 20 ms pause. A change to one copy, for example another setting needed to keep the counters clean, can easily miss the other, and the two links would then behave differently under test.

The second problem is what `AddLink` leaves behind. Its first command adds the pair, and the eight after it configure the ends. If any of those eight fails, the function returns false with the pair still in place. The same happens when carrier hasn't arrived after 20 seconds. A caller that tries again with the same names then fails at the very first command, because the interface already exists, and that hides the real cause.

Take `AddLink("vC", "vD", 16)`. `macB` becomes 02:00:00:00:10:02 and `addressA` becomes 169.254.16.1. Suppose the address command for `vD` fails. Under the present code the call returns false while `vC` and `vD` both exist, half configured. With the new code `AddVeth` succeeds, `ConfigureLink` returns false, `RemoveLink("vC")` deletes the pair, and the call still returns false. The same call can then be made again from a clean start.

The opposite case matters just as much. If `vC` is already there from an earlier successful call, the first command of a second `AddLink("vC", "vD", 16)` fails and nothing new is created. Deleting `vC` at that point would destroy a working link that belongs to the earlier call. The undo therefore can't simply run on every failure. It may run only once this call has added the pair itself.

That is why I split the recipe into two functions instead of writing one that does everything. `AddVeth` runs only the command that creates the pair, and `ConfigureLink` does the rest. `AddLink` returns immediately when `AddVeth` fails, and it calls `RemoveLink` only for failures after that point. A single function would need a flag or a second result to tell its caller how far it got.

The values that differ between the two links go into a small struct, `LinkEnd`, which holds the namespace, interface name, MAC and IPv4 address of one end. Passing eight strings would also work, but swapping two of them would compile without complaint. With the struct, the symmetry shows in the calls: `ConfigureEnd(a, b)` sets up one end with the other as its neighbour, and `ConfigureEnd(b, a)` does the reverse.

The order of commands changes slightly. Today the chains alternate between the ends for each setting, whereas `ConfigureEnd` finishes one end before the other is touched. Within an end the order stays the same: address, then ARP off, then the neighbour entry. Both ends are still fully configured before either is brought up, and that is the part that matters, since neither end can carry traffic before its fixed neighbour is in place.

For `Create` I keep the remaining order exactly. The pair is added and configured, then `lo` comes up in `a_`, and `WaitOperational` comes last. `WaitOperational` is a member that the class declares, so it stays and `Create` still calls it, but its body now hands both ends to the shared wait. `FirstEndA` and `FirstEndB` describe the first link in one place, so the set-up and the wait can't disagree about its names.

`Create` gets no undo of its own. When its link fails, the namespaces are still recorded in the pair, and deleting them takes the link along. Tearing them down inside `Create` would be a larger change in behaviour, and it would raise the same ownership question for namespaces that an earlier call had made.

One C++ detail affects the helpers. Inside the unnamed namespace the two-argument `Ip` hides the one-argument overload defined after it, so an unqualified one-argument call wouldn't resolve there. The helpers therefore use the overload that hands back the output. `IpAll` runs a list of commands with it and stops at the first failure, just as the `&&` chain does now.

`Operational` now takes a `LinkEnd` instead of a namespace and a `const char*`. Its test is unchanged: the command must succeed, and the line must contain both `LOWER_UP` and `state UP`. With the name held as a `QString`, the two `QByteArray` copies that `AddLink` keeps alive for `constData()` are no longer needed. The wait also keeps its short-circuit, so the end in `b_` is queried only once the one in `a_` is operational.

The result of `RemoveLink` in the failure path is ignored on purpose. `AddLink` has already failed and returns false either way, so a failed deletion has no better answer to give. In that case the remains still go when the namespaces are removed. A failure caused by the carrier limit still takes the full wait before the deletion starts, because the limit itself is not what needs fixing.

A test for this should pin down two things. The first is that a second `AddLink` with a name already in use returns false and leaves the existing link working, which can be checked with traffic or by reading the interface table inside the namespace. The second is that a call failing after the pair was added leaves neither name behind. One way to provoke that is a `subnet` of 255 or less whose neighbour or address is made unacceptable beforehand, though finding a dependable trigger probably takes some care. The existing uses of `Create` and `AddLink` already exercise the successful path, since their return values and the resulting links stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds two network namespaces joined by veth links through the ip command, and sends UDP traffic
- * from inside one of them. Creating a link sets addresses and fixed neighbours first, then brings
- * both ends up and waits for carrier, so that traffic sent afterwards is counted. Entering a
+ * from inside one of them. Every link is made by the same steps: the veth pair is added, each end
+ * gets its address and a fixed neighbour, then both ends are brought up and carrier is awaited, so
+ * that traffic sent afterwards is counted. AddLink deletes a link again that it added but could
+ * not finish. Entering a
  * namespace moves only the calling thread, which is why the traffic thread enters it itself. The
  * pair records the namespaces it made, and removing those takes their links along.
  */
@@ -31,6 +33,18 @@
 // side's neighbour entry can name the other end.
 constexpr const char* kMacA = "02:00:00:00:77:01";
 constexpr const char* kMacB = "02:00:00:00:77:02";
+
+// One end of a veth link. The address is the plain IPv4 text, without a prefix length.
+struct LinkEnd {
+    QString Netns;
+    QString Name;
+    QString Mac;
+    QString Ipv4;
+};
+
+// The two ends of the link that Create makes, each in the namespace given.
+LinkEnd FirstEndA(const QString& ns) { return {ns, "vA", kMacA, kAddressA}; }
+LinkEnd FirstEndB(const QString& ns) { return {ns, "vB", kMacB, kAddressB}; }
 
 bool Ip(const QStringList& arguments, QByteArray* output) {
     QProcess ip;
@@ -45,11 +59,62 @@
 
 // Whether the kernel reports the link as operational, with carrier. A frame
 // sent before both ends of a veth pair are is dropped uncounted.
-bool Operational(const QString& ns, const char* link) {
+bool Operational(const LinkEnd& end) {
     QByteArray line;
     // The command runs first in the chain, so line is filled before it is searched.
-    return Ip({"-n", ns, "-o", "link", "show", "dev", link}, &line) && line.contains("LOWER_UP") &&
-           line.contains("state UP");
+    return Ip({"-n", end.Netns, "-o", "link", "show", "dev", end.Name}, &line) &&
+           line.contains("LOWER_UP") && line.contains("state UP");
+}
+
+// Both ends take a moment to report carrier once they are up, longer on a
+// loaded machine than the first send takes.
+bool WaitForCarrier(const LinkEnd& a, const LinkEnd& b) {
+    QElapsedTimer waited;
+    waited.start();
+    // End b is asked only once end a is operational. The limit of 20 seconds is checked between
+    // rounds.
+    while (!(Operational(a) && Operational(b))) {
+        if (waited.elapsed() > 20000) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Runs the commands in order and stops at the first one that fails.
+bool IpAll(const std::vector<QStringList>& commands) {
+    QByteArray output;
+    for (const QStringList& command : commands)
+        if (!Ip(command, &output)) return false;
+    return true;
+}
+
+// Adds the pair and nothing more, so that a caller knows whether there is a link to undo. The peer
+// is created directly in its own namespace, so it never has to be moved there.
+bool AddVeth(const LinkEnd& a, const LinkEnd& b) {
+    QByteArray output;
+    return Ip({"-n", a.Netns, "link", "add", a.Name, "address", a.Mac, "type", "veth", "peer",
+               "name", b.Name, "address", b.Mac, "netns", b.Netns},
+              &output);
+}
+
+// With ARP off and a permanent neighbour entry, no address resolution frames mix with the test's
+// traffic, and the first datagram needs no lookup.
+bool ConfigureEnd(const LinkEnd& end, const LinkEnd& peer) {
+    return IpAll({
+        {"-n", end.Netns, "addr", "add", end.Ipv4 + QStringLiteral("/30"), "dev", end.Name},
+        {"-n", end.Netns, "link", "set", end.Name, "arp", "off"},
+        {"-n", end.Netns, "neigh", "add", peer.Ipv4, "lladdr", peer.Mac, "dev", end.Name, "nud",
+         "permanent"},
+    });
+}
+
+// Neither end is brought up before both are configured.
+bool ConfigureLink(const LinkEnd& a, const LinkEnd& b) {
+    return ConfigureEnd(a, b) && ConfigureEnd(b, a) &&
+           IpAll({
+               {"-n", a.Netns, "link", "set", a.Name, "up"},
+               {"-n", b.Netns, "link", "set", b.Name, "up"},
+           });
 }
 
 }  // namespace
@@ -81,37 +146,20 @@
             Ip({"netns", "exec", ns, sysctl, "-q", "-w", key});
         }
     }
-    // The peer is created directly in b_, so it never has to be moved there. With ARP off and
-    // permanent neighbour entries, no address resolution frames mix with the test's traffic, and
-    // the first datagram needs no lookup. The chain stops at the first command that fails.
-    return Ip({"-n", a_, "link", "add", "vA", "address", kMacA, "type", "veth", "peer", "name",
-               "vB", "address", kMacB, "netns", b_}) &&
-           Ip({"-n", a_, "addr", "add", QStringLiteral("%1/30").arg(kAddressA), "dev", "vA"}) &&
-           Ip({"-n", b_, "addr", "add", QStringLiteral("%1/30").arg(kAddressB), "dev", "vB"}) &&
-           Ip({"-n", a_, "link", "set", "vA", "arp", "off"}) &&
-           Ip({"-n", b_, "link", "set", "vB", "arp", "off"}) &&
-           Ip({"-n", a_, "neigh", "add", kAddressB, "lladdr", kMacB, "dev", "vA", "nud",
-               "permanent"}) &&
-           Ip({"-n", b_, "neigh", "add", kAddressA, "lladdr", kMacA, "dev", "vB", "nud",
-               "permanent"}) &&
-           Ip({"-n", a_, "link", "set", "vA", "up"}) && Ip({"-n", b_, "link", "set", "vB", "up"}) &&
-           Ip({"-n", a_, "link", "set", "lo", "up"}) && WaitOperational();
+    const LinkEnd a = FirstEndA(a_);
+    const LinkEnd b = FirstEndB(b_);
+    // The chain stops at the first step that fails. A link left unfinished here needs no undoing
+    // of its own, since it goes when Remove deletes the namespaces.
+    return AddVeth(a, b) && ConfigureLink(a, b) && Ip({"-n", a_, "link", "set", "lo", "up"}) &&
+           WaitOperational();
 }
 
 bool VethPair::WaitOperational() const {
-    // Both ends take a moment to report carrier once they are up, longer on a
-    // loaded machine than the first send takes.
-    QElapsedTimer waited;
-    waited.start();
-    // The end in b_ is asked only once the one in a_ is operational. The limit of 20 seconds is
-    // checked between rounds.
-    while (!(Operational(a_, "vA") && Operational(b_, "vB"))) {
-        if (waited.elapsed() > 20000) return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
-
+    return WaitForCarrier(FirstEndA(a_), FirstEndB(b_));
+}
+
+// A call that fails after adding the pair deletes it again, so the same names can be used for
+// another try.
 bool VethPair::AddLink(const QString& nameA, const QString& nameB, int subnet) {
     // The subnet is hexadecimal in the MAC and decimal in the address: 16 gives 02:00:00:00:10:01
     // and 169.254.16.1. It must lie within 0 to 255 and differ for each link.
@@ -119,28 +167,15 @@
     const QString macB = QStringLiteral("02:00:00:00:%1:02").arg(subnet, 2, 16, QLatin1Char('0'));
     const QString addressA = QStringLiteral("169.254.%1.1").arg(subnet);
     const QString addressB = QString::fromLatin1(PeerAddress(subnet));
-    if (!(Ip({"-n", a_, "link", "add", nameA, "address", macA, "type", "veth", "peer", "name",
-              nameB, "address", macB, "netns", b_}) &&
-          Ip({"-n", a_, "addr", "add", addressA + QStringLiteral("/30"), "dev", nameA}) &&
-          Ip({"-n", b_, "addr", "add", addressB + QStringLiteral("/30"), "dev", nameB}) &&
-          Ip({"-n", a_, "link", "set", nameA, "arp", "off"}) &&
-          Ip({"-n", b_, "link", "set", nameB, "arp", "off"}) &&
-          Ip({"-n", a_, "neigh", "add", addressB, "lladdr", macB, "dev", nameA, "nud",
-              "permanent"}) &&
-          Ip({"-n", b_, "neigh", "add", addressA, "lladdr", macA, "dev", nameB, "nud",
-              "permanent"}) &&
-          Ip({"-n", a_, "link", "set", nameA, "up"}) && Ip({"-n", b_, "link", "set", nameB, "up"})))
-        return false;
-    // These arrays own the characters that constData() points to, so they must outlive the loop.
-    const QByteArray linkA = nameA.toLatin1();
-    const QByteArray linkB = nameB.toLatin1();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(Operational(a_, linkA.constData()) && Operational(b_, linkB.constData()))) {
-        if (waited.elapsed() > 20000) return false;
-        QThread::msleep(20);
-    }
-    return true;
+    const LinkEnd a{a_, nameA, macA, addressA};
+    const LinkEnd b{b_, nameB, macB, addressB};
+    // Nothing was added when this fails. A link that already bears one of the names is not this
+    // call's to delete.
+    if (!AddVeth(a, b)) return false;
+    if (ConfigureLink(a, b) && WaitForCarrier(a, b)) return true;
+    // The result is ignored, as the call has failed either way.
+    RemoveLink(nameA);
+    return false;
 }
 
 // Deleting one end of a veth pair deletes its peer too, so the end in b_ needs no command.
